The block walk in the counting pass spells out the same decision twice. When a word may need the pass, both FinishCutWord and FindInBlock try to read its value in place and otherwise hand it over as a token. FinishCutWord also reports its outcome through two channels, a bool and a Found out parameter, so Found::NOTHING stands there even when the bool says the word was not handled. State that decision in one place and let FinishCutWord give one self-explanatory result. The tokens, counts and walk positions must stay exactly as they are.

FinishCutWord and FindInBlock end in the same way. Once a word is known to be one that the attention table hands over, each calls ReadInPlace. If that succeeds, the outcome is Found::READ. If it fails, each calls TakeToken, assigns the word to token and reports Found::TOKEN. The order of these steps matters, because TakeToken is only right after a failed in-place read, and today that rule has to be kept correct in two functions.

The second awkwardness is how FinishCutWord reports. It returns a bool that means "the byte walk must read this" when false, and it fills a Found reference that only means something when the bool is true. WalkBlocks therefore has to initialise found to Found::NOTHING before the call, test the negated bool, and only then test the enum. FindInBlock returns a plain Found, so two neighbouring functions that answer nearly the same question do so in different shapes.

Two cut words show the problem. Say state.cut is 60, state.walk.at is 64 and end is 5: the length is 9, and if the table has no bit 9 for the first byte, the word is passed over, the function returns true and found is Found::NOTHING. Now say state.cut is 10 with the same state.walk.at and end is 12: the length is 66, which is at least kBlockBytes (64), so the function returns false and found still holds the caller's Found::NOTHING. The enum reads the same for a word that was dealt with and for one that was refused. With the new code the first call returns Found::NOTHING and the second returns Found::TOO_LONG.

I add ReadOrTake, which holds the shared decision, and a fourth Found value, TOO_LONG, for the refusal. FinishCutWord then returns Found directly, and WalkBlocks compares that one result three times. TOO_LONG covers both halves of the existing test: a word that runs past this block, where end reaches kBlockBytes, and one whose total length reaches it. I considered std::optional<Found>, but an empty optional would be just as silent about its reason as the bool is now, and the enum is local to this walk anyway.

One difference between the two callers must survive. When FindInBlock takes a token, it also gives the words before that token to passes, but when the value is read in place it does not. I leave this with FindInBlock, guarded by found == Found::TOKEN, because FinishCutWord has no earlier starts to hand over. The guard is essential: the comment on ReadInPlace promises that nothing recent is passed over after a read, and passing those words over after Found::READ would put stale words back.

In FindInBlock that handover now happens after TakeToken instead of before it. This is safe because passOverLater is given the block and a mask of starts, and neither depends on walk.at, brace or token, which are what the taking step sets. Both start and starts are values already computed in that function. The words passed over are therefore the same ones in the same order, and they still reach passes before FindInBlock returns.

ReadInPlace is force-inlined, and its comment says that a separate call cost a fifth of the read's instructions. Routing both callers through an ordinary function could bring that cost back, so ReadOrTake carries KESTREL_FORCE_INLINE as well. The existing comment speaks of both calls of ReadInPlace, which stops being true once ReadOrTake is its only caller, so I reword it to say where the inlining now happens.

FinishCutWord also tests the attention table by hand, shifting the entry for the first byte by the length. NeedsAttention already does that, with an additional check that the size is below 64. The early return has already excluded longer words, so that check never changes the answer here, and the first byte is read as an unsigned char in both forms. I use NeedsAttention there. In FindInBlock I keep the split test, since its lengths value serves the loop before the name is even formed.

State handling on the refusal path must not move. FinishCutWord returns Found::TOO_LONG before it sets state.cut to BlockWalk::none, exactly where it returned false before, and WalkBlocks still answers with state.stop(). That call probably relies on the cut still being set in order to go back to the start of the word, so clearing it earlier would be a real bug. I note in the function's comment that state is unchanged in that case.

No caller outside this walk should notice anything, so existing tests ought to hold as they are. If I pin something down, it is a source whose words straddle a 64-byte boundary: one passed over, one counted name whose value is read in place, one counted name that has to be handed over, and one word of 64 characters or more. For each, the following tokens, the line count and the largest count should match what a byte-by-byte reading gives. A counted name in the middle of a block, preceded by two ordinary words, would cover the guarded handover in FindInBlock.

@@ -195,8 +195,9 @@
 // Reads in place what follows the name `name` that ends at bit `end` of
 // the block at `walk.at` (a counted name's value, its largest count kept),
 // when the walk may: true with the walk past it and nothing recent passed
-// over. Inlined at both its calls: a call of its own cost a fifth of the
-// read's instructions, in moving the walk's registers to and fro.
+// over. Inlined into ReadOrTake, its one caller, and with it at both calls
+// of that: a call of its own cost a fifth of the read's instructions, in
+// moving the walk's registers to and fro.
 KESTREL_FORCE_INLINE bool ReadInPlace(const WalkWindowBytes& window, std::size_t end, std::string_view name,
                                       BlockPasses& passes, WalkPosition& walk) {
     const std::size_t after = walk.at + end;
@@ -210,32 +211,40 @@
     return true;
 }
 
-// What the walk found in a block.
-enum class Found { NOTHING, TOKEN, READ };
+// What the walk found in a block: nothing that needs the pass, a token taken
+// for it, a value read in place, or a cut word too long for a block walk.
+enum class Found { NOTHING, TOKEN, READ, TOO_LONG };
+
+// Reads the name `name`, which the table hands to the pass and which ends at
+// bit `end` of the block at `walk.at`: READ when its value was read in place
+// with it, else TOKEN with the name in `token`, taken with what ends it
+// (`brace`: a brace to go back).
+KESTREL_FORCE_INLINE Found ReadOrTake(const WalkWindowBytes& window, const BlockTokens& block, std::size_t end,
+                                      std::string_view name, BlockPasses& passes, WalkPosition& walk,
+                                      std::string_view& token, int& brace) {
+    if (ReadInPlace(window, end, name, passes, walk)) return Found::READ;
+    TakeToken(block, end, walk, brace);
+    token = name;
+    return Found::TOKEN;
+}
 
 // Finishes the word the last block cut, which runs on to bit `end` of this
 // one: TOKEN when it needs the pass (read, in `token`), READ when its value
-// was read in place, NOTHING when passed over; false when the byte walk
-// must read it (too long for a block walk's word).
-bool FinishCutWord(const WalkWindowBytes& window, const BlockTokens& block, std::size_t end,
-                   const AttentionTable& attention, BlockPasses& passes, BlockWalk& state, std::string_view& token,
-                   int& brace, Found& found) {
+// was read in place, NOTHING when passed over, TOO_LONG (`state` unchanged)
+// when the byte walk must read it.
+Found FinishCutWord(const WalkWindowBytes& window, const BlockTokens& block, std::size_t end,
+                    const AttentionTable& attention, BlockPasses& passes, BlockWalk& state, std::string_view& token,
+                    int& brace) {
     const std::size_t start = state.cut;
     const std::size_t length = state.walk.at + end - start;
-    if (end >= kBlockBytes || length >= kBlockBytes) return false;
+    if (end >= kBlockBytes || length >= kBlockBytes) return Found::TOO_LONG;
     const std::string_view text(reinterpret_cast<const char*>(window.bytes) + start, length);
     state.cut = BlockWalk::none;
-    found = Found::NOTHING;
-    if (((attention[window.bytes[start]] >> length) & 1) == 0) {
+    if (!NeedsAttention(attention, text)) {
         passes.passOverLater(text);
-    } else if (ReadInPlace(window, end, text, passes, state.walk)) {
-        found = Found::READ;
-    } else {
-        TakeToken(block, end, state.walk, brace);
-        token = text;
-        found = Found::TOKEN;
-    }
-    return true;
+        return Found::NOTHING;
+    }
+    return ReadOrTake(window, block, end, text, passes, state.walk, token, brace);
 }
 
 // True when every token that starts in the block (`starts`) begins as a
@@ -269,11 +278,9 @@
         const std::size_t end = block.wordEnd(start);
         if (((lengths >> (end - start)) & 1) == 0) continue;
         const std::string_view name{reinterpret_cast<const char*>(block.block) + start, end - start};
-        if (ReadInPlace(window, end, name, passes, walk)) return Found::READ;
-        passes.passOverLater(block, starts & BitsBelow(start));
-        TakeToken(block, end, walk, brace);
-        token = name;
-        return Found::TOKEN;
+        const Found found = ReadOrTake(window, block, end, name, passes, walk, token, brace);
+        if (found == Found::TOKEN) passes.passOverLater(block, starts & BitsBelow(start));
+        return found;
     }
     passes.passOverLater(block, starts);
     return Found::NOTHING;
@@ -315,8 +322,8 @@
         std::uint64_t starts = (m.word & ~((m.word << 1) | carried)) | m.brace;
         if (carried != 0) {
             const std::size_t end = block.wordEnd(0);
-            Found found = Found::NOTHING;
-            if (!FinishCutWord(window, block, end, attention, passes, state, token, brace, found)) return state.stop();
+            const Found found = FinishCutWord(window, block, end, attention, passes, state, token, brace);
+            if (found == Found::TOO_LONG) return state.stop();
             if (found == Found::TOKEN) return true;
             if (found == Found::READ) continue;
             // A run of number words after it is skipped from its end.
